When the thread that installs the terminal's signal handlers overflows its stack, the process dies of SIGSEGV without giving the terminal back. The user's shell is left in raw input on the alternate screen, although a crash is meant to restore the terminal first.

Please make a stack overflow on that thread give the terminal back, as other crashes do, and then end the process by SIGSEGV as before. If the thread already has an alternate signal stack, it must stay in place. Uninstalling should leave the thread without any stack we set up for it.

The ending handlers exist so that the terminal is restored before the process dies. `OnEndingSignal` begins with `terminal_mode::Leave()`, puts the previous disposition back with `sigaction`, and then either lets the fault recur or raises the signal again. That works as long as the handler gets to run.

A stack overflow is the crash where it does not run. `Install` sets `ending.sa_flags` to `SA_SIGINFO` alone, so the kernel pushes the signal frame onto the stack of the interrupted thread. When the fault is an overflow, that stack has no room for the frame. The kernel then gives up on the handler and kills the process with the default action of SIGSEGV. `Leave` is never called, and the terminal keeps the raw input and alternate screen the program entered.

POSIX provides `sigaltstack` for this case: a thread registers a separate stack, and handlers installed with `SA_ONSTACK` run there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is not used by a handler that lacks the flag. So `Install` has to register a stack and add `SA_ONSTACK` to the ending action. I register the stack before the handlers are installed, so that it is already there when the first of them can fire.

I put the flag on the shared `ending` action instead of on SIGSEGV alone. One `sigaction` struct serves the whole `kEndingSignals` loop, and an overflow can arrive as SIGBUS on some platforms. Handlers for signals such as SIGTERM lose nothing by running on the separate stack. If a signal is delivered to a thread that has no alternate stack, the kernel uses that thread's ordinary stack, exactly as it does now. The noted signals keep their own action and flags, because resuming from them does not depend on surviving an overflow.

The simplest storage would be a static array beside `wake_pipe`, but I prefer a mapping for two reasons. First, the size of the signal frame depends on the CPU's register state, and recent C libraries define `MINSIGSTKSZ` as a runtime value, so it cannot safely size a static array. Second, a handler that outgrew a static array would silently write over whatever lies below it, and the saved dispositions could be among that data. With `mmap` I can place an inaccessible page below the stack, so an overrun faults at once.

The size is 64 KiB for the handler plus `MINSIGSTKSZ` for the frame, rounded up to whole pages. With 4096-byte pages and a `MINSIGSTKSZ` of 2048, that is 67584 bytes rounded up to 69632, or 73728 bytes mapped including the guard page. The 64 KiB is a judgement: `Leave` is documented as safe to call from a signal handler, so it probably needs far less, but its stack use still has to be checked.

The mapping is made once and kept. `run_in_terminal.cpp` calls both `Install` and `Uninstall`, and a later `Install` simply finds `signal_stack` already set and reuses it. Unmapping in `Uninstall` would save a few pages, but it would create a hazard if the stack were still registered on some thread. Keeping the mapping for the life of the process avoids that question entirely.

An alternate stack belongs to a thread, not to the process, unlike the dispositions. The registration therefore covers the thread that calls `Install`. That thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it would interfere with its owner, so I query the current state first and return unless `SS_DISABLE` is set. The ending handlers then run on the existing stack, because the flag is on the action either way.

`Uninstall` has to be equally careful. After the previous dispositions are restored, it queries the calling thread's stack and disables it when `ss_sp` equals `signal_stack`. A stack that belongs to someone else stays registered. If `mmap` or `mprotect` fails during `Install`, no stack is registered and the handlers are still installed, so such a process behaves as it does today. That seems better than refusing to run because of a safety net.

Take unbounded recursion on the installing thread, with no alternate stack present beforehand. Under the present lines, the fault finds no room for the frame, the process dies of SIGSEGV, and `Leave` does not run. Under the new lines, `OnEndingSignal` starts on the mapped stack, calls `Leave` and restores `previous[SIGSEGV]`. The `si_code` of such a fault is positive, so the handler does not call `raise`. It returns to the ordinary stack, where the same access faults again and now meets the earlier disposition. With the default disposition, the exit status is still death by SIGSEGV. By contrast, a SIGTERM sent with `kill` has an `si_code` of 0, so it is raised again as it is now.

The return path deserves a sentence in the handler's comment. A reader could wonder whether the second fault happens on the signal stack, and it does not: returning restores the interrupted context, including its stack pointer. The logic of the handler needs no change, since both branches are already right for this case.

A test should fork a child on a pseudo-terminal, enter the terminal mode, call `Install` and recurse without end under a small stack limit. The parent should check that the child was terminated by SIGSEGV and that the saved terminal settings are back. Two smaller checks with `sigaltstack(nullptr, &current)` are worthwhile. After `Install` and `Uninstall` on a thread that had no alternate stack, `SS_DISABLE` should be set. On a thread that registered its own stack first, `ss_sp` should be the same before, between and after the two calls.

@@ -1,11 +1,13 @@
 #include "frontends/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "frontends/terminal/terminal_mode.h"
 
@@ -22,11 +24,18 @@
 volatile sig_atomic_t suspend_noted = 0, continue_noted = 0, resize_noted = 0;
 int wake_pipe[2] = {-1, -1};
 
+// The stack the ending handlers run on, so that they still run when the fault is an overflow of
+// the ordinary one. Mapped by the first Install that needs it and kept while the process lives.
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;  // besides the frame the kernel pushes
+void* signal_stack = nullptr;
+std::size_t signal_stack_size = 0;
+
 void OnEndingSignal(int signal, siginfo_t* info, void* /*context*/) {
   terminal_mode::Leave();
   sigaction(signal, &previous[signal], nullptr);
   // A fault the CPU raised happens again when the handler returns, now going where it went
-  // before; a signal sent by someone is sent again.
+  // before; a signal sent by someone is sent again. Returning also goes back to the interrupted
+  // stack, so an overflow of it faults there again, not on the signal stack.
   if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
@@ -38,6 +47,49 @@
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+// Maps the signal stack with an inaccessible page below it: a handler that outgrows the stack
+// faults there instead of writing over other memory. False when it cannot be mapped.
+bool MapSignalStack() {
+  if (signal_stack != nullptr) return true;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // MINSIGSTKSZ may be a run-time value: the frame grows with the CPU's register state.
+  const std::size_t wanted = kHandlerStackRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+  const std::size_t size = (wanted + page - 1) / page * page;
+  void* mapping = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  if (mprotect(mapping, page, PROT_NONE) != 0) {
+    munmap(mapping, page + size);
+    return false;
+  }
+  signal_stack = static_cast<char*>(mapping) + page;
+  signal_stack_size = size;
+  return true;
+}
+
+// An alternate stack belongs to one thread: this gives the calling thread the signal stack. One
+// the thread already has (a sanitizer's, say) stays, and the handlers run on that.
+void EnableSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (!MapSignalStack()) return;  // the handlers then run on the ordinary stack
+  stack_t ours{};
+  ours.ss_sp = signal_stack;
+  ours.ss_size = signal_stack_size;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the signal stack from the calling thread; a stack that is not ours stays.
+void DisableSignalStack() {
+  stack_t current{};
+  if (signal_stack == nullptr || sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != signal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void InstallOne(int signal, const struct sigaction& action) {
@@ -58,9 +110,10 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  EnableSignalStack();  // before the handlers that run on it
   struct sigaction ending {};
   ending.sa_sigaction = OnEndingSignal;
-  ending.sa_flags = SA_SIGINFO;
+  ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&ending.sa_mask);  // one at a time: the terminal is given back once, whole
   for (int signal : kEndingSignals) InstallOne(signal, ending);
 
@@ -77,6 +130,7 @@
     sigaction(signal, &previous[signal], nullptr);
     installed[signal] = false;
   }
+  DisableSignalStack();
 }
 
 Pending Take() {
